The tests check that the documents repeat the keys' table, but not that the names it lists for an action work in a settings file. Pin down that each action's default key and button names read back as the codes bound, so players can copy them.

The comment at the top says that --help, the manual page, the README and the F1 list must each say what the keys' table says. That is a comparison between texts. The nearby expectation is of the same kind: it looks for "W, Space / DpadUp, A" in the joined names. Neither says whether those names mean anything to the settings file, where a player would type them.

The table gives keys and buttons as separate strings in KeyRow, and parse_key_list is the function that reads such a list for the settings file. I therefore feed it the row's own strings and compare the codes with the Bindings the table was built from. Going through key_label and key_from_label one code at a time would be narrower: it would miss a fault in how the row joins its names or in which action a row belongs to. The header says the action rows come first and in order, so the action's number serves as the index of both the row and the binding. The window's own keys follow and have no binding to compare with, so the loop stops at kActionCount.

An action without buttons has an empty pads string. parse_key_list takes an empty list as binding nothing, so the expected result is an empty vector. The code vector has to be fresh for each list, so that nothing carries over. I also assert the row count before indexing, because a short table should fail cleanly.

Take a row whose keys are "Left, Keypad4". With pad false it should give the codes 80 and 92, in that order. If the table wrote "Pad4" instead and the parser did not know that name, documents that repeat the table would still agree with it. The new test would see parse_key_list return false and only 80 in the codes. Both expectations print the action's words and the list, so a failure names the row at fault.

@@ -1,6 +1,7 @@
 // The keys' table (player/bindings.h) is the one source of the keys that
 // --help, the manual page, the README and the window's F1 list name: each
-// must say what it says.
+// must say what it says, and a settings file must read the names it lists
+// for an action.
 // (install_test.sh checks the manual page as rendered.)
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     EXPECT_NE(wantKeys.find("W, Space / DpadUp, A"), std::string::npos);
 }
 
+// The names the table lists for an action are the ones a settings file
+// takes: each list reads back as the keys or the buttons bound.
+TEST(KeyWords, TheTablesNamesReadBackAsWhatIsBound) {
+    const Bindings b = default_bindings();
+    const std::vector<KeyRow> rows = key_rows(b);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(kActionCount));
+    for (int i = 0; i < kActionCount; ++i) {
+        const KeyRow& k = rows[static_cast<std::size_t>(i)];
+        for (const bool pad : {false, true}) {
+            const std::string& names = pad ? k.pads : k.keys;
+            std::vector<int> codes;
+            std::vector<std::string> bad;
+            EXPECT_TRUE(parse_key_list(names, pad, codes, bad)) << k.what << ": " << names;
+            EXPECT_EQ(codes, pad ? b.pads[i] : b.keys[i]) << k.what << ": " << names;
+        }
+    }
+}
+
 TEST(KeyWords, ReadmeNamesEveryVariableTheWindowReads) {
     const std::string text = readme();
     for (int i = 0; i < kEnvironmentDocCount; ++i) {
